The query server tests spell out the same steps again and again. Four places each send a command, wait for a hand-counted number of bytes and compare the reply. The two stalled-client tests repeat one scenario almost line for line, and their last check looks only at the length of the names reply, not at its text. Please state each of these procedures once, with the wait following from the expected reply, and have the served client's reply compared in full. Every present check must stay at least as strict, though a missing reply need not end the test at once.

The tests talk to the server in one pattern: send a command, wait until enough bytes are there, read everything and compare. CyrillicTextsGoOutInWindows1251 writes that out twice, the test with the second client writes it once more, and expectServed has its own variant. replyBefore is a further variant, which waits for any byte at all and leaves the comparison to the caller.

The awkward part is the byte count. The wait for the names reply uses 9 and the wait for the units reply uses 4, and each number has to agree with the literal on the following line. Nothing ties the two together. If somebody changes the expected text and forgets the number, a count that is too small makes the test read a partial reply now and then, and a count that is too large makes it wait for bytes that never come.

The expected reply already contains its own length, so I want one fixture method that takes the command and the expected bytes. expectReply asks, waits for reply.size() bytes and compares what readAll returns. For the names reply, reply.size() is 9, eight Windows-1251 letters and a semicolon, and for the units reply it is 4. The waits are therefore the same as today's, but nobody counts them by hand.

replyBefore fits into this without loss. Its condition is bytesAvailable() > 0, and both of its callers expect a single character, "1" in one test and "0" in the other. Waiting for at least one byte is the same condition. What matters in those tests is that an unwanted reply to the earlier command would stand in front of the expected one. The comparison with everything read still covers that, so I keep the point in the comment on expectReply.

One alternative is to generalise replyBefore by a size parameter and let it return the bytes. That would shorten the tests too, but the hand-counted sizes would survive as arguments, and those are what I want to be rid of. Passing the expected reply solves both, and each call then reads as a command and its answer.

The failure path changes slightly. Today a missing reply trips ASSERT_TRUE in the test body and ends the test before the comparison. Suppose only 8 of the 9 name bytes arrive: the present lines report that the wait timed out and say nothing of the bytes. With EXPECT_TRUE on the wait, expectReply goes on to the comparison, so the report also contains what did arrive. The test then continues with its next step, but it has already failed, so no check is loosened. A SCOPED_TRACE with the command tells which call failed, because the reported line is now inside the shared method.

The two stalled-client tests are the larger repetition. Both connect some clients, ask for up to 2000 rounds, check that every stalled client is unconnected, check that held stays within a bound plus kReply, and call expectServed. They differ only in the number of clients, 1 or 20, in the bound, and in the lower limit on held that only the second test has. I put the common sequence into expectAllDropped(count, bound), and each test then states only what is particular to it.

The check that the clients are gone has two forms today: a comparison of stalled[0]->state() and an std::all_of over the vector. Counting the sockets in UnconnectedState and comparing the count with the requested number covers both. With one client, a count of 1 means the same as the present comparison. With twenty, a failure now shows how many were dropped instead of just false. It also cannot pass on an empty vector, as std::all_of would.

The bounds stay exactly as they are. For one client the limit is kMaxUnsentPerClient + kReply, which is 1048576 + 34800 = 1083376 bytes, and for twenty it is kMaxUnsentTotal + kReply, which is 16812016. The lower limit in the second test stays in that test, because it says something about many clients together. It now runs after the reading client has been served. That is harmless, since expectReply does not touch held.

expectServed compares only the size of the reply with kReply. A reply of 34800 wrong bytes would pass it, which is weak for a check that the reading client is still served properly. As the shared method needs the expected bytes anyway, I build them from the first element of many: its name, a semicolon, repeated many.size() times. This relies on all the names being equal, which the fixture's constructor arranges. The semicolon after each name is the format that the Cyrillic test already pins, and 300 entries of 116 bytes agree with kReply.

I build that expected text with append and repeated on a QByteArray rather than with operator+. With Qt's string builder switched on, operator+ may yield a builder object that has no repeated. The names are plain ASCII, so their bytes are the same in UTF-8 and in Windows-1251.

askUntilAllDropped and expectServed have no use outside the two tests, so their bodies move into the scenario, and the comment about the system's buffers moves with the number 2000 that it explains. Only the tests change here, and QueryServer itself is untouched. The tests should go on pinning the exact bytes of each short reply, the silence after inexact commands, the drop of every stalled client and the limits on unsent bytes. The text of the long names reply now joins them.

@@ -36,12 +36,14 @@
         client.write(text);
         ASSERT_TRUE(waitFor([&] { return commands > before; }));
     }
-    // Whatever arrives before the server has taken a later command, which it answers after.
-    QByteArray replyBefore(const QByteArray& next)
+    // Sends text and expects reply and nothing else: a reply to an earlier command would stand
+    // before it.
+    void expectReply(const QByteArray& text, const QByteArray& reply)
     {
-        ask(next);
-        EXPECT_TRUE(waitFor([&] { return client.bytesAvailable() > 0; }));
-        return client.readAll();
+        SCOPED_TRACE(text.toStdString());
+        ask(text);
+        EXPECT_TRUE(waitFor([&] { return client.bytesAvailable() >= reply.size(); }));
+        EXPECT_EQ(client.readAll(), reply);
     }
 
     QApplication& app = test::testApp();
@@ -57,12 +59,8 @@
 
 TEST_F(QueryServerFixture, CyrillicTextsGoOutInWindows1251)
 {
-    ask("GetNames");
-    ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= 9; }));
-    EXPECT_EQ(client.readAll(), QByteArray("\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5;"));
-    ask("GetUnits");
-    ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= 4; }));
-    EXPECT_EQ(client.readAll(), QByteArray("\xCC\xCF\xE0;"));
+    expectReply("GetNames", "\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5;");
+    expectReply("GetUnits", "\xCC\xCF\xE0;");
 }
 
 TEST_F(QueryServerFixture, OtherLetterCaseOrALineEndGetsNoReplyAndTheConnectionStays)
@@ -71,7 +69,7 @@
         SCOPED_TRACE(text.toStdString());
         ask(text);
         // The next exact command is answered, and nothing came before its reply.
-        EXPECT_EQ(replyBefore("GetCount"), QByteArray("1"));
+        expectReply("GetCount", "1");
         EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -80,7 +78,7 @@
 {
     params.clear();
     ask("GetIds");
-    EXPECT_EQ(replyBefore("GetCount"), QByteArray("0"));
+    expectReply("GetCount", "0");
 }
 
 TEST_F(QueryServerFixture, EveryClientIsServedAndOneLeavingHarmsNoOther)
@@ -89,9 +87,7 @@
     second.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(second.waitForConnected(5000));
     second.abort();
-    ask("GetIds");
-    ASSERT_TRUE(waitFor([&] { return client.bytesAvailable() >= 2; }));
-    EXPECT_EQ(client.readAll(), QByteArray("5;"));
+    expectReply("GetIds", "5;");
 }
 
 // A client that asks on and never reads is dropped once its unread replies pass the bound, and the
@@ -137,17 +133,22 @@
         held = std::max(held, server.unsentBytes());
         return asking;
     }
-    // Asks round after round until every stalled client is dropped, at most rounds times.
-    void askUntilAllDropped(int rounds)
+    // Has count clients ask on until the server has dropped each of them. It may hold no more than
+    // bound and one reply unsent meanwhile, and the client that reads is still served after it.
+    void expectAllDropped(int count, qint64 bound)
     {
-        for (int round = 0; round < rounds && askRound() > 0; ++round) {
+        connectStalled(count);
+        // Well past what the system's buffers and the bound take together.
+        for (int round = 0; round < 2000 && askRound() > 0; ++round) {
         }
-    }
-    void expectServed()
-    {
-        ask("GetNames");
-        EXPECT_TRUE(waitFor([&] { return client.bytesAvailable() >= kReply; }));
-        EXPECT_EQ(client.readAll().size(), kReply);
+        const auto dropped = std::count_if(stalled.begin(), stalled.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::UnconnectedState;
+        });
+        EXPECT_EQ(dropped, count);
+        EXPECT_LE(held, bound + kReply);
+        // Every parameter has the same name.
+        const QByteArray names = QByteArray(many.front().Name.c_str()).append(';').repeated(int(many.size()));
+        expectReply("GetNames", names);
     }
 
     static constexpr qint64 kReply = 300 * 116;
@@ -160,24 +161,14 @@
 // holds much more than that for it; a client that reads is served throughout.
 TEST_F(StalledClients, OneIsDroppedOnceItsUnreadRepliesPassTheBound)
 {
-    connectStalled(1);
-    // Well past what the system's buffers and the bound take together.
-    askUntilAllDropped(2000);
-    EXPECT_EQ(stalled[0]->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_LE(held, QueryServer::kMaxUnsentPerClient + kReply);
-    expectServed();
+    expectAllDropped(1, QueryServer::kMaxUnsentPerClient);
 }
 
 // Stalled clients, each under its own bound, add up to no more than the bound of all together.
 TEST_F(StalledClients, ManyHoldNoMoreThanTheBoundOfAll)
 {
-    connectStalled(20);
-    askUntilAllDropped(2000);
-    EXPECT_TRUE(std::all_of(stalled.begin(), stalled.end(),
-                            [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_LE(held, QueryServer::kMaxUnsentTotal + kReply);
+    expectAllDropped(20, QueryServer::kMaxUnsentTotal);
     EXPECT_GT(held, QueryServer::kMaxUnsentTotal - 2 * QueryServer::kMaxUnsentPerClient);
-    expectServed();
 }
 
 } // namespace
